The rich-text fuzz program does not type the same text into the input box that it appends to the rich-text box. A comment says that the text ends at its first NUL, but the input box also receives the NUL and the bytes after it. The typing also moves on one byte at a time, so the second byte of a two-byte character is typed again as the start of another character. Please make the input box receive the text up to the first NUL, with each character typed once and whole, so that a finding there reflects what a player could type.

The fuzz entry point takes the first byte as `mode` and builds `text` from everything after it. `text` is constructed with an explicit length, so it keeps any NUL bytes that the input contains. The comment above it promises a cut at the first NUL. That holds for the two `AppendText` calls only because they pass `text.c_str()`. The typing loop runs to `text.size()` instead, so it goes past the NUL.

The loop has a second problem. For every byte at `i` it fills `ch` with that byte and the one after it, calls `OnTextMessage`, and then moves `i` on by one. This suits plain one-byte text, but the engine's text is double-byte: the node flags separate one-byte from two-byte characters, and the test fonts work on `plat::GbkChar` codes. After a two-byte character has been sent whole, its second byte becomes the first byte of the next message, paired with a byte that belongs to the next character.

Two inputs show the effect. With the bytes 00 41 00 42, the appended text is just "A", but the input box gets three messages: 41 00, then 00 42, then 42 00. With the bytes 00 D6 D0 41, the text is one two-byte character and an "A", yet the messages are D6 D0, then D0 41, then 41 00. The middle message is a character that is not in the text. With the new code the first input gives the single message 41 00, and the second gives D6 D0 and then 41 00.

I cut the text once, where it is built, and do not stop the loop at a NUL. `TextOf` returns the bytes after the layout byte up to the first NUL, so both boxes work from the same string and the comment becomes true without a condition in each consumer. `find` returns `npos` when there is no NUL, and `substr` then keeps the whole rest. For inputs of zero or one byte the result is empty, as it is today. `AppendText` still receives the same C string as before.

For the typing, the step has to depend on the character. `CharBytes` answers 2 when the byte is a GBK lead byte, 0x81 to 0xFE, and another byte follows it; otherwise it answers 1. I do not check whether the second byte is a valid trail byte. Malformed pairs are exactly what a fuzz program should deliver, and the box should have to cope with them. The engine probably draws the lead-byte range in the same place, but 0x80 and 0xFF still have to be checked against its own parser.

A one-byte character is now sent with 0 as its second byte. Until now `ch[1]` held the next byte of the text, except at the end of the text, where it was already 0. So the new form is one that the box receives today. A lead byte that ends the text also stays as it is: it goes out with 0 behind it, which keeps the half-character case covered.

The other habits of the loop stay. A newline is still typed and then followed by `OnKey(8, 0)`. No character starts at or beyond byte 64, although a two-byte character that starts at byte 63 takes byte 64 along. One difference follows from the pairing: a newline directly after a lead byte now counts as that character's second byte, so it triggers no `OnKey` call of its own. The input format does not change, so saved inputs remain usable, though some of them will type a different sequence.

The program has no expected values to compare, only the object count at the end, and that check is untouched. The cases worth keeping as seed inputs are a NUL in the middle of the text, a two-byte character followed by a one-byte one, a lead byte at the very end, and a lead byte followed by a newline. Eight two-byte characters are also useful, because their 16 bytes equal the value given to `SetMaxLength`, and a ninth then tries to go beyond it with a whole character.

@@ -1,5 +1,6 @@
 // Rich-text markup as it comes from other players: appended to a box with links, pictures and
-// buttons on, laid out in a narrow area, redrawn, selected and copied; and typed into an input box.
+// buttons on, laid out in a narrow area, redrawn, selected and copied; and typed into an input box,
+// one message for each character of one or two bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +31,44 @@
   return box;
 }
 
+// The typing starts no character at or beyond this byte of the text.
+constexpr std::size_t kTypedBytes = 64;
+
+// The text of an input: what follows the layout byte, cut at its first NUL as a C string is.
+std::string TextOf(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return std::string();
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// The bytes of the character at text[i]: a GBK lead byte takes the byte after it along, whatever
+// that is; a lead byte at the end of the text stands alone.
+std::size_t CharBytes(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  return lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// Types the text into the line, each character once. The second byte of a message is 0 when the
+// character has only one. A newline is followed by a Backspace.
+void TypeText(CLmInputBox* input, const std::string& text) {
+  for (std::size_t i = 0; i < text.size() && i < kTypedBytes;) {
+    const std::size_t bytes = CharBytes(text, i);
+    const unsigned char ch[2] = {static_cast<unsigned char>(text[i]),
+                                 static_cast<unsigned char>(bytes == 2 ? text[i + 1] : 0)};
+    input->OnTextMessage(ch);
+    if (ch[0] == '\n') input->OnKey(8, 0);
+    i += bytes;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scene scene;
   if (size > 4096) return 0;
-  // The first byte picks the layout; the rest is the text, cut at its first NUL as a C string is.
+  // The first byte picks the layout; the rest, up to its first NUL, is the text for both boxes.
   const std::uint8_t mode = size ? data[0] : 0;
-  const std::string text(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
+  const std::string text = TextOf(data, size);
 
   // A closed box leaves nothing registered behind.
   const int objects = scene.f.registry->GetObjectCount();
@@ -62,12 +93,7 @@
   auto* input = NewBox<CLmInputBox>(scene);
   input->Create(120, 20, 0x2000 | kRichHistory);
   input->SetMaxLength(16);
-  for (std::size_t i = 0; i < text.size() && i < 64; ++i) {
-    const unsigned char ch[2] = {static_cast<unsigned char>(text[i]),
-                                 static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0)};
-    input->OnTextMessage(ch);
-    if (ch[0] == '\n') input->OnKey(8, 0);
-  }
+  TypeText(input, text);
   char* line = input->GetText();
   delete[] line;
   scene.f.registry->DeleteObject(input->GetId());
